Sweeping out rows or columns in which no cell starts should be one user action, but today each row or column removed becomes its own undo group. After DeleteEmptyRows or DeleteEmptyCols takes out several, the user must undo several times, and the cell editor is closed and opened again for each one. Make either sweep undo in one step, and close and reopen the editor at most once. A cell that was being edited should still be the one edited afterwards. A sweep that finds nothing should keep leaving the editor and selection alone.

DeleteEmptyRows walks from the last row to the first and calls DeleteRows(R, 1, false) for each row in which CellOrNull finds no cell. Its own comment spells out the consequence: each deleted row is its own DeleteRows call and so its own undo group. DeleteEmptyCols does the same from right to left with DeleteCols(C, 1, false). The description at the top of the file says that each command runs its grid operation as one undo group, which is not true of a sweep that finds two or more rows.

The cost goes beyond undo. According to that same description, a delete command closes the cell editor, runs the change and opens the editor again. A sweep of three rows therefore goes through that cycle three times, and an application that listens to the editing events probably hears about intermediate cells the user never chose. Each call probably also formats the document again, so the intermediate layouts are wasted work.

Take a table of six rows in which no cell starts in rows 2 and 4, while a cell in row 5 is being edited. The present loop reaches row 4 first and calls DeleteRows(4, 1, false), then reaches row 2 and calls DeleteRows(2, 1, false). That makes two undo groups, and one undo brings back only row 2. The table is then left in a state that no single command produced.

The first alternative is to keep the loops and wrap them in RunTableChange. That would put whole delete commands inside an open undo group, including the closing and reopening of the editor between steps. Even if nested groups join up, which would have to be checked, the editor would still open on an intermediate grid. I prefer to call the grid operation on TableRows directly and to do the surrounding work once.

The second alternative is to join neighbouring empty rows into one DeleteRows call with a larger Count. That helps when the empty rows are adjacent, but rows 2 and 4 would still be two calls and two groups. RunTableChange takes any function, so a loop over single rows fits inside it without new machinery. Its comment should say that several grid steps share the one group, because the sweeps now depend on that.

The search has to be separated from the deletion, because the sweep must know whether there is anything to do before it touches the editor. IndexesWithoutCells gathers the indexes from the last to the first, with a ForCols flag that swaps the two directions. It keeps the existing test: an index is empty when CellOrNull gives null for every slot along it. Descending order also matters for the deletion, since removing an index then leaves the ones still waiting in the list valid.

Collecting everything up front is only right if deleting one empty row cannot make another row empty or fill it. A row where no cell starts is crossed only by merged cells that begin above it. Removing it makes those cells shorter but removes no cell and creates none, so the answer for the other rows stays the same. The same argument holds for columns, with merged cells that begin further left.

The edited cell needs care, because several deletions now happen between closing and reopening the editor. Its position is read before the editor is closed, and IndexAfterDeleting then subtracts the number of deleted indexes below it. The edited cell starts in its row, so that row can never be among the deleted ones. In the six-row example the list is 4, 2, so edited row 5 becomes row 3. The column stays as it was, and there is one undo group instead of two.

When no cell is being edited, the present code opens the editor after the first deletion, which is that of the highest index, and the later deletions then probably carry that cell along. I keep the same final place by starting from Empty.front(). With rows 2 and 4 deleted and no editor open, that is 4 minus the one deleted index below it, so editing opens at row 3, column 0. For columns the mirror case opens in row 0. If the last row itself is deleted, the wanted index can lie past the new end, and RestartEditingAfterDelete has to bring it into range, which is worth confirming in a test.

A sweep that finds nothing must remain a no-op. Today the loop simply never calls DeleteRows, so the editor stays open and no group is made. The early return on an empty list preserves that. Without it, the new code would close the editor, drop the cell selection and open an empty undo group for no reason.

Callers keep the same signatures and the same resulting grid, and the size argument stays false, so merged cells keep their sizes as before. What a caller can notice is that a sweep of several rows or columns is undone at once and that editing starts again only once at the end. If an application's editing handler refuses a cell, there is now a single refusal instead of a new attempt after each deletion. I consider that an improvement, because the attempts in between concerned a half-finished table.

A test should sweep a table with two separate empty rows, check the row count, undo once and expect both rows back with their merged spans. The same test for columns can use four columns with 1 and 2 empty while column 3 is edited, which should resume editing in column 1. Another case should sweep a table without empty rows while a cell is edited and check that the editor is still open and the undo list is unchanged. A last case should remove an empty final row with no editor open, which covers the index past the new end.

@@ -1,8 +1,12 @@
 // The table's public row and column commands: inserting and deleting by index, around the
 // selected cells, and sweeping out rows and columns in which no cell starts. Each checks its
 // arguments before anything changes, closes the cell editor, runs the grid operation as one
-// undo group and then selects what was inserted or opens the editor again.
+// undo group and then selects what was inserted or opens the editor again. A sweep takes out
+// everything it finds in one such group, and does nothing at all when it finds nothing.
 #include "engine/tables/TableItem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/edit/EditMVData.h"
 #include "engine/layout/FormattedData.h"
@@ -21,11 +25,35 @@
     throw EMarrowViewError(SInvalidRowOrCol);
 }
 
+// The rows (ForCols: the columns) in which no cell starts, from the last to the first: deleted in
+// this order, the indexes still to be deleted stay valid. Deleting one only shortens the merged
+// cells that cross it, so the others in the list stay without cells.
+std::vector<int32_t> IndexesWithoutCells(const TMVTableRows& Grid, bool ForCols) {
+  const int32_t Count = ForCols ? Grid.GetColCount() : Grid.Count();
+  const int32_t Across = ForCols ? Grid.Count() : Grid.GetColCount();
+  std::vector<int32_t> Found;
+  for (int32_t I = Count - 1; I >= 0; --I) {
+    bool Starts = false;
+    for (int32_t J = 0; J < Across && !Starts; ++J)
+      Starts = (ForCols ? Grid.CellOrNull(J, I) : Grid.CellOrNull(I, J)) != nullptr;
+    if (!Starts)
+      Found.push_back(I);
+  }
+  return Found;
+}
+
+// Where Index ends up once the indexes in Deleted are gone: without rows 2 and 4, row 5 is row 3.
+// An index that is itself deleted gives the place of what followed it.
+int32_t IndexAfterDeleting(const std::vector<int32_t>& Deleted, int32_t Index) {
+  return Index - int32_t(std::count_if(Deleted.begin(), Deleted.end(), [Index](int32_t D) { return D < Index; }));
+}
+
 }  // namespace
 
 // Keeps BeginTableChange and EndTableChange paired even when the change throws: the group is
 // closed first and the exception then goes on to the caller. Change runs before this method
-// returns, so lambdas may capture the caller's locals by reference.
+// returns, so lambdas may capture the caller's locals by reference. It may take several grid steps,
+// which then share the one undo group.
 void TMVTableItemInfo::RunTableChange(const std::function<void()>& Change) {
   BeginTableChange();
   try {
@@ -178,27 +206,39 @@
 }
 
 void TMVTableItemInfo::DeleteEmptyRows() {
-  // Runs from the bottom up, so a deletion shifts only rows already examined. Each deleted row is
-  // its own DeleteRows call and so its own undo group.
-  for (int32_t R = GetRowCount() - 1; R >= 0; --R) {
-    bool Starts = false;
-    for (int32_t C = 0; C < GetColCount() && !Starts; ++C)
-      Starts = TableRows->CellOrNull(R, C) != nullptr;
-    if (!Starts)
-      DeleteRows(R, 1, false);
-  }
+  const std::vector<int32_t> Empty = IndexesWithoutCells(*TableRows, false);
+  if (Empty.empty())
+    return;
+  int32_t EditedRow = -1;
+  int32_t EditedCol = -1;
+  const bool Edited = GetEditedCell(EditedRow, EditedCol) != nullptr;
+  CellEditorCloseCallPoint();
+  ClearCellSelection();
+  RunTableChange([&] {
+    for (int32_t R : Empty)
+      TableRows->DeleteRows(R, 1, false);
+  });
+  AfterGridOperation();
+  // The edited cell starts in its row, so that row is never a deleted one. If no cell was being
+  // edited, editing opens at what followed the lowest deleted row.
+  RestartEditingAfterDelete(IndexAfterDeleting(Empty, Edited ? EditedRow : Empty.front()), Edited ? EditedCol : 0);
 }
 
 void TMVTableItemInfo::DeleteEmptyCols() {
-  // Goes from right to left for the same reason: the indexes still to be visited stay valid after
-  // a deletion.
-  for (int32_t C = GetColCount() - 1; C >= 0; --C) {
-    bool Starts = false;
-    for (int32_t R = 0; R < GetRowCount() && !Starts; ++R)
-      Starts = TableRows->CellOrNull(R, C) != nullptr;
-    if (!Starts)
-      DeleteCols(C, 1, false);
-  }
+  const std::vector<int32_t> Empty = IndexesWithoutCells(*TableRows, true);
+  if (Empty.empty())
+    return;
+  int32_t EditedRow = -1;
+  int32_t EditedCol = -1;
+  const bool Edited = GetEditedCell(EditedRow, EditedCol) != nullptr;
+  CellEditorCloseCallPoint();
+  ClearCellSelection();
+  RunTableChange([&] {
+    for (int32_t C : Empty)
+      TableRows->DeleteCols(C, 1, false);
+  });
+  AfterGridOperation();
+  RestartEditingAfterDelete(Edited ? EditedRow : 0, IndexAfterDeleting(Empty, Edited ? EditedCol : Empty.front()));
 }
 
 // The cell editor ---------------------------------------------------------------------------------
